The command tests reach Send_PanelCmd's `park` argument, Park_PanelCmd and PacedCommands only through the queues and the replay. Nothing checks directly that a send with parking turned off reports a down link without storing a row, that a message parked on request holds back later ones for the same panel, or when a paced run reports a message as done. Please add direct cases for these, and one showing that a send waiting out a pause lets another panel's command through. A regression should then point at the faulty call, not at a whole queue pass.

The fixture tests pin what the library receives, but they mostly enter through the default form of Send_PanelCmd or through a whole queue pass. The panel command header promises more than that. It declares a third argument that turns parking off, a function that parks on request, and a class that carries out a run of messages panel by panel. These are what the queues and the replay probably stand on, so they deserve checks of their own.

The clearest gap is SendOutcome::kNotLinked. The header says it means that the link is down and parking was not asked for. The parking test sets slot 4 to kLinkLost and ends by counting three rows in cBuffer, all stored by default sends. If a send with `park` set to false stored a row anyway, that count would not notice, because no such send is made before it.

The replay test has the same limit. It puts three messages in cBuffer for slot 5, calls Process_Buffer while the link is lost, and expects no library call and three rows. That shows that the replay leaves the rows alone, but it says nothing about the outcome a caller gets from a send that may not park. It also compares only the number of rows at that point, so a changed order would go unseen until later.

A concrete input makes this plain. With slot 4 lost, "325 4 2" sent in the default way gives kParked and a row under "12.4". With the new lines, "324 4 1" sent with `park` false must give kNotLinked, no call, and a row count that is still "3". I add "nospace" as well, which reads as slot 0 and was parked under "12.0" in the default form, so with parking off it must also be kNotLinked.

Turning parking off must not change anything else. A message such as "324 40 1" names no panel, so it is still kRefused and not kNotLinked. A linked slot still gets its message: "324 2 1" with `park` false returns kSent and records ARMAREA with "COM3 1". Slot 2 has taken no earlier command in that test, so no pause is involved in the answer.

The pause test shows that a second command to slot 1 waits at least kCommandPause, but not what can happen during the wait. The header says that the wait yields to the message loop and that commands to other panels do not wait for it. I post a task that sends "326 2" and then send "324 1 1" while slot 1 is still in its pause. The recorded calls must be SILENCEBELL for COM3 first and ARMAREA for COM2 second.

That order holds only if the waiting send serves posted tasks before it calls the library. A blocking wait would leave the posted command in the loop, and SILENCEBELL would be missing from the list. Slot 2 received its own command before slot 1's first wait, so its pause has ended by then and cannot affect the result.

For Park_PanelCmd I use a panel that is linked and idle, because parking is then clearly the caller's choice and not a result of a lost link. Parking "324 2 1" must set ParkedPending. After that, an ordinary send of "325 2 1" must answer kParked and go behind it, although the panel could take it at once. This rule keeps a panel's commands in order, so I also compare the rows in cBuffer, and the calls once Drain has finished.

The same test links slot 1 and sends "324 1 1" while slot 2 still has parked rows. It must be kSent, since waiting rows belong to one panel only. A message that names no panel must be refused by Park_PanelCmd too. I clear the error list first and require a line afterwards, but I do not check its text, because the header promises only that the refusal is reported.

PacedCommands needs a way to see when its `done` callback runs. The queues probably use that callback to remove a row or note a finished line, so calling it too early could lose a command, and never calling it could repeat one. I add a small fixture helper that submits a message and appends its text to a list when the callback runs. One list can then be compared in order, in the same style as the call lists.

In the flush test, "324 1 1", "325 1 1" and "324 2 1" go in with the clock standing still. Right after the submits the list must hold "324 1 1" and "324 2 1", because only slot 1's second message is in a pause. After Flush it also holds "325 1 1", and the time that has passed is at least one kCommandPause and less than two.

I then use the same run again, with two messages waiting for slot 1 and one for slot 2. The slot 2 message goes at once, and Flush must send "326 1" before "330 1 7". I avoid leaving messages of two panels waiting at the same time, because their relative order in a flush is not something the header promises. A check on that order would pin an accident of the loop.

The parking test for a run covers the other way to end it. Park must leave the clock unmoved, run the callback for "325 1 1" and "326 1", and store both under "12.1" in that order. A later Flush must then send nothing, since the run holds no messages any more. A message for the lost slot 5 is stored on submission and counts as done at that moment, and it must stay in cBuffer after Drain.

One case I considered is a buffer that cannot take a message, where the run falls back to sending. Testing it means breaking the table under a running driver, and the header's wording does not settle every detail of the result, so it still has to be checked before it is worth a test. The opening comment needs the new subjects. Its sentence about time should also say that a call which waits moves the clock, since the flush test depends on exactly that.

@@ -2,10 +2,11 @@
  * Checks the command texts on their own, then drives a started driver through a fake clock, event
  * loop, panel library and database. The pure tests cover message parsing, the panel clock and
  * command file fields. The fixture tests send messages with Send_PanelCmd and compare the recorded
- * library calls. They also cover the upload flags, parking while a link is down, the per-panel
- * pause, the database and file queues with their keywords, connecting and disconnecting, modem
- * redial, text handed from call to call, and the download program. Time moves only when a test
- * advances clock_, except in the download test.
+ * library calls. They also cover the upload flags, parking while a link is down, sending with
+ * parking turned off, parking on request, the per-panel pause, paced runs of messages, the
+ * database and file queues with their keywords, connecting and disconnecting, modem redial, text
+ * handed from call to call, and the download program. Time moves only when a test advances clock_
+ * or a call waits on it, except in the download test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
     std::ofstream(folder / name, std::ios::binary) << content;
   }
   fs::path Commands_() { return ResolvePath(d_.DriverFolder, "Commands"); }
+  // Submits a message to a paced run. Its text is added to done_ when the run reports it done, so
+  // done_ lists the messages in the order they were carried out or parked.
+  void Submit(PacedCommands& run, const std::string& message) {
+    run.Submit(message, [this, message] { done_.push_back(message); });
+  }
+  Texts done_;
   // Lets the panels' pauses end until every parked command has been sent.
   void Drain() {
     // At most 100 rounds, each moving the fake clock by one pause and replaying parked buffers.
@@ -274,6 +281,17 @@
   EXPECT_TRUE(panel_.calls().empty());
   // Only the three parked messages are in cBuffer; the refused ones added no row.
   EXPECT_EQ(One("select count(*) from cBuffer"), "3");
+
+  // With parking turned off, a message for a slot whose link is not up is neither sent nor stored,
+  // and one that names no panel is still refused.
+  EXPECT_EQ(Send_PanelCmd(d_, "324 4 1", false), SendOutcome::kNotLinked);
+  EXPECT_EQ(Send_PanelCmd(d_, "nospace", false), SendOutcome::kNotLinked);
+  EXPECT_EQ(Send_PanelCmd(d_, "324 40 1", false), SendOutcome::kRefused);
+  EXPECT_TRUE(panel_.calls().empty());
+  EXPECT_EQ(One("select count(*) from cBuffer"), "3");
+  // A linked panel gets its message as usual.
+  EXPECT_EQ(Send_PanelCmd(d_, "324 2 1", false), SendOutcome::kSent);
+  EXPECT_EQ(panel_.calls(), (Calls{{"ARMAREA", "COM3 1"}}));
 }
 
 // Messages to two different panels go out back to back with the clock unmoved. A second message to
@@ -288,6 +306,13 @@
   EXPECT_GE(clock_.SteadyNow() - start, kCommandPause);
   EXPECT_LT(clock_.SteadyNow() - start, kCommandPause + std::chrono::milliseconds(100));
   EXPECT_EQ(panel_.CallNames(), (Texts{"ARMAREA", "ARMAREA", "DISARMAREA"}));
+
+  // The wait yields to the message loop: a command for slot 2 that is posted meanwhile goes out
+  // before the one that waits for slot 1.
+  panel_.ClearCalls();
+  loop_.Post([&] { EXPECT_EQ(Send_PanelCmd(d_, "326 2"), SendOutcome::kSent); });
+  EXPECT_EQ(Send_PanelCmd(d_, "324 1 1"), SendOutcome::kSent);
+  EXPECT_EQ(panel_.calls(), (Calls{{"SILENCEBELL", "COM3 "}, {"ARMAREA", "COM2 1"}}));
 }
 
 // Rows run in id order. Slot 1's second command waits for its pause, while slot 2's command goes
@@ -338,6 +363,64 @@
   EXPECT_TRUE(fs::is_empty(Commands_()));
 }
 
+// A run driven without a queue. Submit carries out what is ready at once; what waits for a pause
+// is carried out by Flush, in the order it was submitted.
+TEST_F(CommandsTest, APacedRunFlushesWhatWaitsForAPause) {
+  Link(1, "COM2");
+  PacedCommands run(d_);
+  const auto start = clock_.SteadyNow();
+  Submit(run, "324 1 1");
+  Submit(run, "325 1 1");  // slot 1 is in its pause: waits
+  Submit(run, "324 2 1");  // another panel: at once
+  EXPECT_EQ(clock_.SteadyNow(), start);
+  EXPECT_EQ(done_, (Texts{"324 1 1", "324 2 1"}));
+  EXPECT_EQ(panel_.calls(), (Calls{{"ARMAREA", "COM2 1"}, {"ARMAREA", "COM3 1"}}));
+  run.Flush();
+  EXPECT_GE(clock_.SteadyNow() - start, kCommandPause);
+  EXPECT_LT(clock_.SteadyNow() - start, 2 * kCommandPause);
+  EXPECT_EQ(done_, (Texts{"324 1 1", "324 2 1", "325 1 1"}));
+
+  // The run goes on after a flush. Slot 1 is in its pause again, slot 2 is not.
+  done_.clear();
+  panel_.ClearCalls();
+  Submit(run, "326 1");
+  Submit(run, "330 1 7");
+  Submit(run, "325 2 1");
+  EXPECT_EQ(done_, (Texts{"325 2 1"}));
+  run.Flush();
+  EXPECT_EQ(done_, (Texts{"325 2 1", "326 1", "330 1 7"}));
+  EXPECT_EQ(panel_.calls(),
+            (Calls{{"DISARMAREA", "COM3 1"}, {"SILENCEBELL", "COM2 "}, {"BYPASSPOINT", "COM2 7"}}));
+  // Flush sends; it parks nothing.
+  EXPECT_EQ(One("select count(*) from cBuffer"), "0");
+}
+
+// Park ends a run without waiting: what waits for slot 1 moves to cBuffer and is reported done.
+// Slot 5 is down, so its message is parked, and done, as soon as it is submitted.
+TEST_F(CommandsTest, APacedRunParksWhatWaitsWithoutWaiting) {
+  Link(1, "COM2");
+  Link(5, "COM6");
+  d_.panels[5].LinkState = kLinkLost;
+  PacedCommands run(d_);
+  const auto start = clock_.SteadyNow();
+  for (const char* m : {"324 1 1", "325 1 1", "326 1", "324 5 1"}) Submit(run, m);
+  EXPECT_EQ(done_, (Texts{"324 1 1", "324 5 1"}));
+  EXPECT_TRUE(Parked("12.1").empty());
+  EXPECT_EQ(Parked("12.5"), (Texts{"324 5 1"}));
+  run.Park();
+  EXPECT_EQ(clock_.SteadyNow(), start);
+  EXPECT_EQ(done_, (Texts{"324 1 1", "324 5 1", "325 1 1", "326 1"}));
+  EXPECT_EQ(Parked("12.1"), (Texts{"325 1 1", "326 1"}));
+  // The run holds nothing any more, so a flush sends nothing a second time.
+  run.Flush();
+  EXPECT_EQ(panel_.calls(), (Calls{{"ARMAREA", "COM2 1"}}));
+  Drain();
+  EXPECT_EQ(panel_.calls(),
+            (Calls{{"ARMAREA", "COM2 1"}, {"DISARMAREA", "COM2 1"}, {"SILENCEBELL", "COM2 "}}));
+  EXPECT_EQ(done_.size(), 4u);
+  EXPECT_EQ(Parked("12.5"), (Texts{"324 5 1"}));
+}
+
 // Slot 5 is down, so three messages are parked. A "1.5" row belongs to driver 1 and must stay
 // untouched by this driver's replay.
 TEST_F(CommandsTest, ParkedMessagesAreReplayedInParkingOrder) {
@@ -349,6 +432,10 @@
   Process_Buffer(d_, 5);
   EXPECT_TRUE(panel_.calls().empty());
   EXPECT_EQ(Parked("12.5").size(), 3u);
+  // A send with parking turned off is turned away too, and the rows stay as they were.
+  EXPECT_EQ(Send_PanelCmd(d_, "326 5", false), SendOutcome::kNotLinked);
+  EXPECT_TRUE(panel_.calls().empty());
+  EXPECT_EQ(Parked("12.5"), (Texts{"324 5 1", "330 5 7", "325 5 1"}));
 
   // Back: one message now, the others each after the panel's pause, with no wait in between
   // for anyone; a command that comes meanwhile is parked behind them.
@@ -375,6 +462,31 @@
   // Sent at once again now that nothing waits.
   clock_.Advance(kCommandPause);
   EXPECT_EQ(Send_PanelCmd(d_, "326 5"), SendOutcome::kSent);
+}
+
+// Park_PanelCmd stores a message although slot 2 is linked and idle. Later messages for slot 2
+// must go behind it, while slot 1 is not held up.
+TEST_F(CommandsTest, AMessageParkedOnRequestHoldsBackLaterOnes) {
+  Link(1, "COM2");
+  EXPECT_EQ(Park_PanelCmd(d_, "324 2 1"), SendOutcome::kParked);
+  EXPECT_TRUE(d_.panels[2].ParkedPending);
+  EXPECT_EQ(Send_PanelCmd(d_, "325 2 1"), SendOutcome::kParked);
+  EXPECT_EQ(Park_PanelCmd(d_, "326 2"), SendOutcome::kParked);
+  EXPECT_TRUE(panel_.calls().empty());
+  EXPECT_EQ(Parked("12.2"), (Texts{"324 2 1", "325 2 1", "326 2"}));
+  EXPECT_EQ(Send_PanelCmd(d_, "324 1 1"), SendOutcome::kSent);
+  Drain();
+  EXPECT_EQ(panel_.calls(), (Calls{{"ARMAREA", "COM2 1"},
+                                   {"ARMAREA", "COM3 1"},
+                                   {"DISARMAREA", "COM3 1"},
+                                   {"SILENCEBELL", "COM3 "}}));
+  EXPECT_TRUE(Parked("12.2").empty());
+
+  // A message that names no panel is reported and not stored.
+  d_.errors.Clear();
+  EXPECT_EQ(Park_PanelCmd(d_, "324 40 1"), SendOutcome::kRefused);
+  EXPECT_FALSE(d_.errors.Lines().empty());
+  EXPECT_EQ(One("select count(*) from cBuffer"), "0");
 }
 
 TEST_F(CommandsTest, DatabaseQueueKeywords) {
